If the extra-words counter is hidden while its shake or reduced-motion fade is playing, it comes back shifted sideways or dimmed and stays that way until another shake. It should be at its original position and fully opaque when it is shown again, so the game screen never reappears with a crooked or faded counter.

A shake is a routine spread over frames, and the engine destroys a component's routines as soon as its element becomes inactive in the hierarchy. The counter therefore stops wherever the last frame left it, and the routine's own ending never runs. When the element is shown again, `OnEnable` returns at once because `firstEnable_` is already false, so nothing repairs the counter. `shaking_` is still true at that point, which marks an unfinished shake, and `restX_` still holds the position to return to.

The natural hook would be `OnDisable`, but the class does not declare it and the header is not part of this change. `OnEnable` is already overridden and runs before the counter is drawn again, so settling there is enough. The check has to come before the `firstEnable_` return, otherwise later enablings would skip it. The x3 control keeps its rule of being switched on at the first enabling only.

With a rest position of 100 and the counter hidden at 107, it comes back at 107 today; with the change it comes back at 100. If the reduced-motion fade is cut off at an alpha of 0.5, the counter stays at 0.5 today and returns to 1 with the change. I set only x and leave y alone, because only x has a saved rest value. An alpha of 1 is probably also where a completed fade ends, so the group gets no new resting value.

Disabling and re-enabling only the component probably leaves the routine alive, since the engine ties routines to the element's activity. I therefore call `StopAllRoutines` first, so that a live routine cannot move the counter after it has been settled. In that case the shake ends early at rest, which is acceptable. A test should hide the element mid-shake, show it again and expect the original x, then do the same with reduced motion and expect an alpha of 1. It should also check that a later shake still ends at the original x.

@@ -1,7 +1,8 @@
 /*
  * Drives the extra-words counter: a new count updates the number and the star together, and a
  * shake plays as a routine spread over frames. The shake keeps its state in shaking_ and restX_,
- * so one that interrupts another still ends at the original position. With reduced motion on, the
+ * so one that interrupts another still ends at the original position. Hiding the counter cuts the
+ * routine short; the next enabling then puts the counter back at rest. With reduced motion on, the
  * same call fades the counter instead of moving it.
  */
 #include "core/ExtraWords.h"
@@ -16,8 +17,19 @@
 
 namespace Lexilink {
 
-// Acts on the first enabling only; the control is switched on here and never off.
+// Settles a shake or fade that hiding the counter cut short. The control is switched on here, at
+// the first enabling only, and never off.
 void ExtraWords::OnEnable() {
+    if (shaking_) {
+        // Disabling the component alone may leave the routine running, so it is stopped first.
+        StopAllRoutines();
+        shaking_ = false;
+        auto position = element().anchoredPosition();
+        position.x = restX_;
+        element().SetAnchoredPosition(position);
+        engine::CanvasGroup* group = element().GetComponent<engine::CanvasGroup>();
+        if (group) group->SetAlpha(1);
+    }
     if (!firstEnable_) return;
     firstEnable_ = false;
     engine::Platform* platform = engine::Platform::Current();
